The socket test of audio FEC loses one data packet per block, although a block carries two parity packets. Repair at the full limit goes untested there. Cover the loss of any two packets of a block, encrypted or not, with either way of playing.

The parameterised test drops a single packet per block: its send condition skips the data packet whose index equals b % 4 and lets both parity packets through. The stream's FEC uses four data shards and two parity shards, so a block with two packets missing should still be repairable. A fault that shows only when two data shards are rebuilt together, or when just the second parity packet arrives, would pass this test.

The loss rule is one condition inside the loop, while the rest of the body applies to any repairable loss. I therefore turn the body into a fixture method, expect_repair, which takes a predicate over the block number and the packet. The existing test keeps its name and passes its present rule; a second TEST_P passes the new one. Copying the body into another test would duplicate the pacing and the checks, and a third suite parameter would change the tuple type and the generated test names. As a second TEST_P in the same suite, the new case also runs for every combination of the two booleans.

The new rule numbers data packets 0 to 3 and parity packets 4 and 5, lists the 15 pairs, and takes pair b % 15. For block 2, the present rule loses data packet 2 only. The new rule loses data packets 0 and 3, so both parity packets are needed. For block 3, the present rule loses data packet 3, while the new one loses data packet 0 and the first parity packet, so the repair rests on the second parity packet alone. Block 14 loses both parity packets and should play from its data packets.

The loop has to run for at least 15 blocks to reach every pair, which its block count should allow. The first block only sets the queue up, so pair 0 counts when it comes round again at block 15. No pair leaves fewer than four packets, so every data packet must still play. The expected list is still filled before the loss is decided, so a lost data packet remains expected.

@@ -62,9 +62,14 @@
 }
 
 // Encrypted or not, through "AudioDec" or submitted from "AudioRecv".
-class AudioFecOverSocketTest : public AudioStreamTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
-
-TEST_P(AudioFecOverSocketTest, OnePacketOfEveryBlockLostAndEveryPacketStillPlaysInOrder) {
+class AudioFecOverSocketTest : public AudioStreamTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Sends blocks without the packets that `lost` picks (at most two of a block) and expects every
+  // data packet to play in order all the same.
+  void expect_repair(const std::function<bool(int block, const AudioPacket& packet)>& lost);
+};
+
+void AudioFecOverSocketTest::expect_repair(const std::function<bool(int block, const AudioPacket& packet)>& lost) {
   const auto [encrypted, direct] = GetParam();
   core_instance.connection.rtsp.audioEncrypted = encrypted;
   run(direct ? CAPABILITY_DIRECT_SUBMIT : 0);
@@ -79,8 +84,7 @@
     for (const AudioPacket& p : packetizer.next_block()) {
       // The first block only sets the queue up.
       if (b > 0 && !p.parity) expected.push_back(standin::make_opus_packet(5, p.sequence, params.opus_bytes));
-      // Data packet b % 4 of every block is lost; its block's parity brings it back.
-      if (p.parity || p.index != b % 4) host_.send_to_client(p.bytes);
+      if (!lost(b, p)) host_.send_to_client(p.bytes);
     }
     ASSERT_TRUE(keep_pace(expected.size()));
   }
@@ -104,6 +108,23 @@
   EXPECT_FALSE(CoreLog::contains("Network dropped audio data"));
   EXPECT_FALSE(CoreLog::contains("Failed to decrypt audio packet"));
   EXPECT_EQ(count_lines("repeats every 65536 packets"), encrypted ? 1u : 0u);
+}
+
+TEST_P(AudioFecOverSocketTest, OnePacketOfEveryBlockLostAndEveryPacketStillPlaysInOrder) {
+  // Data packet b % 4 of every block is lost; its block's parity brings it back.
+  expect_repair([](int b, const AudioPacket& p) { return !p.parity && p.index == b % 4; });
+}
+
+TEST_P(AudioFecOverSocketTest, AnyTwoPacketsOfABlockLostAndEveryPacketStillPlaysInOrder) {
+  // The 15 pairs of a block's six packets, data first (0 to 3), then parity (4 and 5).
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j) pairs.emplace_back(i, j);
+  expect_repair([&](int b, const AudioPacket& p) {
+    const auto [first, second] = pairs[b % pairs.size()];
+    const int position = p.parity ? 4 + p.index : p.index;
+    return position == first || position == second;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, AudioFecOverSocketTest,
